When the debug log is on, the lines that report a kept mask for NAC users and ARP entries always print only its first four bytes, as an IPv4 address. An IPv6 mask such as ffff:ffff:ffff:ffff:: therefore appears as 255.255.255.255, which looks like a host mask and is indistinguishable from a /48 or a /128. Please make these lines show the complete mask whenever it has bits beyond the first word. Masks that fit in the first word should keep their present dotted form. What is sent to the daemon and what the calls return must not change.

The problem lies in `mask_text`. It takes a whole `scc_user_record` but returns `ipv4_text(record.mask[0])`, so three of the four mask words never reach the log. The comment above it admits this: the whole is an IPv6 mask, "which is never logged". That would be harmless if IPv6 masks led to no log line at all. Instead, the line is written anyway and presents a quarter of the mask as if it were all of it.

The branch for `SCC_USER_MASK_KEEP` shows why this matters. It logs "mask flag set:" followed by the text, and its condition does not look at the entry type or the address family. Any record that reaches it is described through its first word. The case for entry types 5 and 1 is covered by the same comment, which says that the first word is logged and kept. In fact nothing in that branch touches the other words either, so the whole mask is kept and only the log is narrower than the data.

Take a record with `SCC_USER_MASK_FIRST_WORD` and `SCC_USER_MASK_KEEP` set and the mask of a /64 prefix. The first two words are all ones and the last two are zero. Today the line reads "mask flag set:255.255.255.255". A /48 and a /128 give exactly the same text, because their first words are equal. Someone who uses the log to find out why an entry matches too much or too little would conclude that a host mask went out. With the new text the /64 reads "mask flag set:ffff:ffff:ffff:ffff::", and the other two masks each get a text of their own.

For comparison, take an IPv4 mask of 255.255.255.0 with the other three words zero. It prints as "mask flag set:255.255.255.0" now and must still do so afterwards. This is the ordinary IPv4 case, and anything that reads these lines probably expects the dotted form. I therefore choose the form from the content of the mask: if words 1 to 3 are all zero, the first word is the whole information and `ipv4_text` remains right. Otherwise all 16 bytes go through `ipv6_text`. The check only compares words with zero, so the byte order does not matter.

I considered deciding by `entry_type` instead. The values 5 and 1 do appear in the condition, but nothing there says which address family any other value stands for, and the branch for the keep flag accepts every type. A decision based on the type would mean guessing at the meaning of numbers that the daemon defines. I also considered always printing the IPv6 form. That would lose nothing, but every IPv4 mask would turn into something like ffff:ff00::, which is harder to read and would change lines that are correct today.

One consequence of deciding by content is that an IPv6 mask of 32 bits or fewer still prints in dotted form: a /16 reads as 255.255.0.0. Every set bit of such a mask lies in the first word, so the text still accounts for all of them, and only the notation is that of the other family. The opposite case is an IPv4 record whose later words contain leftovers from the caller. It now prints in IPv6 form. I think that is the more useful result, because those words travel with the record and the log should not hide them.

`ipv6_text` takes an `in6_addr`, while the record stores the mask as four 32-bit words. I copy the bytes with `memcpy` rather than casting the pointer, which avoids an aliasing problem and needs no conversion, since masks are in network byte order in the record. The copy is only right if both types have the same size, so I pin that with a `static_assert` next to the existing layout checks. Because the file now names `in6_addr` itself, it should include `<netinet/in.h>` directly rather than rely on another header for it. The text buffer is no concern: `address_text` holds `INET6_ADDRSTRLEN` characters, which is enough for either form.

The change stays within the log. `mask_text` takes the record by const reference, and the branches that decide whether the first word is replaced by `all_ones_word` keep their conditions. The mask that is sent, the call's result and the message prefixes are therefore unaffected. The log macro evaluates its arguments only while debugging is switched on, so the extra comparison and copy cost nothing in normal operation.

Two comments need to change with the behaviour. The one in front of the branches says that the first word is only logged and kept, which would become false, so it has to speak of the whole mask. The comment on `adjust_mask` is a good place to state the rule that a kept mask is logged as it is sent, so that nobody later narrows the text to one word again.

A test should switch the log on, send a record with both flags and a /64 mask, and expect the IPv6 text after the prefix. It should then send 255.255.255.0 with zeros behind it and expect the dotted text. A third case with a bit set only in the last word pins down that the last word is examined too, not just the second. For entry types 5 and 1 without the keep flag, one IPv6 mask is enough to show that their line uses the same text.

@@ -1,4 +1,6 @@
 // NAC users and ARP entries: record requests that send an adjusted mask. Any thread.
+#include <netinet/in.h>
+
 #include <cstring>
 
 #include "api/request.h"
@@ -13,18 +15,37 @@
 static_assert(offsetof(scc_user_record, operation) == 24);
 static_assert(offsetof(scc_user_record, flags) == 32);
 static_assert(offsetof(scc_user_record, mask) == 648);
+// The log shows an IPv6 mask as an address, which takes the same bytes.
+static_assert(sizeof(scc_user_record::mask) == sizeof(in6_addr));
 
 namespace scc {
 namespace {
 
 constexpr u32 all_ones_word = 0xFFFFFFFF;
 
-// An IPv4 mask is the first word. The whole is an IPv6 mask, which is never logged.
-[[maybe_unused]] address_text mask_text(const scc_user_record& record) {
-    return ipv4_text(record.mask[0]);
+// An IPv4 mask is the first word, followed by zeros. The whole is an IPv6 mask.
+bool is_within_first_word(const scc_user_record& record) {
+    return (record.mask[1] | record.mask[2] | record.mask[3]) == 0;
 }
 
-// SCC_USER_MASK_WHOLE takes precedence. The record is a copy of the caller's.
+// The bytes of the whole mask, which are in network byte order in both types.
+in6_addr whole_mask(const scc_user_record& record) {
+    in6_addr mask{};
+    std::memcpy(&mask, record.mask, sizeof mask);
+    return mask;
+}
+
+// No set bit is left out: a mask with bits after the first word is shown whole, as IPv6. An IPv6 mask
+// without such bits cannot be told from an IPv4 mask and is shown as one.
+[[maybe_unused]] address_text mask_text(const scc_user_record& record) {
+    if (is_within_first_word(record)) {
+        return ipv4_text(record.mask[0]);
+    }
+    return ipv6_text(whole_mask(record));
+}
+
+// SCC_USER_MASK_WHOLE takes precedence. The record is a copy of the caller's. A mask that is kept
+// despite SCC_USER_MASK_FIRST_WORD is logged as it is sent.
 void adjust_mask(scc_user_record& record, const char* function) {
     // WHOLE overrides the other mask flags: every mask byte becomes 0xFF.
     if ((record.flags & SCC_USER_MASK_WHOLE) != 0) {
@@ -35,8 +56,8 @@
     if ((record.flags & SCC_USER_MASK_FIRST_WORD) == 0) {
         return;
     }
-    // With KEEP, or for entry type 5 or 1, the first word is only logged and kept; any other entry
-    // type gets all ones in it.
+    // With KEEP, or for entry type 5 or 1, the whole mask is only logged and kept; any other entry
+    // type gets all ones in the first word.
     if ((record.flags & SCC_USER_MASK_KEEP) != 0) {
         SCC_LOG_FROM(function, "mask flag set:%s", mask_text(record).text);
     } else if (record.entry_type == 5 || record.entry_type == 1) {
